The panel's caption indent and the splitter's grip are drawn with fixed pixel measures, whatever density the control is at. On a 192 dpi screen the caption sits half as far from the edge, in proportion, as it does at 96, and the grip shrinks to specks in a bar that has grown. Both should keep their proportions at the control's current density, including after a splitter moves to another density. At 96 dpi the drawing must stay as it is now. Descendants that adjust the caption rectangle will receive it with the scaled indent.

The caption code in the panel takes `looks.CaptionIndent` off both ends of the text rectangle as a plain number of pixels. The splitter does the same with its grip: `FirstDotOffset`, `DotSize` and `DotStep` go straight into coordinates, and the one-pixel shift between the dark and the light square is a literal 1. None of these expressions asks what density the control is at.

The rest of a control does grow. A control's `ChangeScale` multiplies its bounds and font, and a density change records the new value, which `CurrentPPI` then returns. So the information needed is already there at paint time. What is missing is that the design measures, which only make sense as pixels at 96 dpi, are never converted to it.

Some numbers show the effect on the grip. The existing comment describes a `DotSize` of 2, so I use that. An upright bar 4 pixels wide at 96 dpi gives x = 4 / 2 - 1 = 1. The dark square covers columns 1 and 2, the light one columns 2 and 3, and the dot fills three of the four columns. The same bar at 192 dpi is 8 pixels wide, and the present lines give x = 3 with a dot on columns 3 to 5. That is still three columns, now out of eight.

With the measures scaled, the 192 dpi bar gets a shift of 2 and a square side of 4, so x = 4 - 2 = 2. The dark square covers columns 2 to 5, the light one columns 4 to 7, and the middle tone becomes a 2 by 2 square at column 4. Six of eight columns are filled, which is the 96 dpi picture doubled. At 96 dpi every scaled measure equals its source, so x is 1 again and the dot keeps its three columns.

I convert at the moment of painting rather than storing scaled copies in `ChangeScale`. The looks are shared design values and must not be changed by one control, and a stored copy would be one more value to keep in step with the density. Repeated density changes would also round an already rounded number. Computing from the 96 dpi value each time has neither problem, and a handful of multiplications per paint costs nothing noticeable.

The conversion goes into a small helper, `BrdScaleLook`, around `MulDiv`, which this code already uses for scaling. The base density gets a name, `kBrdLooksPPI`, and the splitter's constructor uses it for its starting density as well. That makes it plain that the density the splitter starts at and the one its looks are designed for are the same number.

The middle tone needs some thought, because today it is a single `SetPixel`. Once the squares grow, one pixel would be lost in the overlap, so it has to become a filled square. Its side is the smaller of the shift and the overlap, where the overlap is `DotSize` less the shift, and it is never below one pixel. For a `DotSize` of 2 at 96 dpi that is min(1, 1) = 1, which is the pixel that is set now. Taking the smaller of the two also keeps a single pixel at 96 if the looks ever use a larger `DotSize`.

Fractional densities are where rounding shows. At 144 dpi a `DotSize` of 2 becomes 3, while the shift of 1 becomes 1.5 before rounding. `MulDiv` probably rounds that half up to 2, as the system function of that name does. The overlap is then one pixel and the middle tone stays inside it. If it rounded down to 1, the overlap would be two pixels wide and the middle tone one, which is still a proper raised dot. Neither outcome lets the middle tone spill out of the dark square.

For the distance between dots I scale `DotStep` once and add it repeatedly. The alternative is to scale each dot's distance from the first one. That keeps the total length closer to exact, but neighbouring gaps could then differ by a pixel. In a row of identical dots an uneven gap is easier to see than a grip that is a pixel or two longer, so the even step wins. At 192 dpi the two approaches agree anyway.

The placement across the bar also contains a 1, in both the upright and the flat case. It has to scale like the shift, or a larger dot would drift away from the middle. `FirstDotOffset`, used along the bar, scales in the same way. The choice of direction by `Align` and the number of dots stay as they are, since neither is a length.

I collect the scaled measures in a small local struct and draw one dot through a helper. The paint loop then only decides where each dot goes, while the rule for how the three tones overlap sits in one place. That order has to survive: dark first, light over it, middle tone last. The helper paints all three with `BrdFillLine`, so the middle tone is a filled rectangle like the other two, and at 96 dpi it still covers the same single pixel.

The splitter should also repaint after its density changes. Its bounds usually change at that point and that probably triggers a repaint, but an aligned bar may be given its final size by the parent, so I would not rely on it. An `Invalidate` after the inherited `ChangeScale` settles it. The early return for a density already in force stays ahead of it, so a repeated notification causes no extra painting.

In the panel the change is smaller. With an indent of 8, taken only as an example, a caption at 192 dpi starts 8 pixels in today and would start 16 pixels in afterwards. The scaled indent is applied before `AdjustTextRect` runs, so a descendant still has the last word on the rectangle but now receives a narrower one at higher densities. A descendant that compensates for the old fixed indent would have to be checked, though one that shifts the rectangle relative to what it gets should be fine.

Tests should first pin the 96 dpi picture, comparing the dark, light and middle pixels of the first dot with the looks for an upright and a flat splitter. A second case brings a splitter to 192 dpi and checks that the middle tone is 2 by 2 and that the second dot starts at twice `DotStep`. For the panel, a descendant that records the rectangle passed to `AdjustTextRect` can confirm that the indent doubles at 192 dpi and equals `CaptionIndent` at 96.

@@ -5,7 +5,8 @@
  * moves from frame to content. Property setters store the value and ask for a repaint; those that
  * change the room for children or text also lay out again. In the label, measuring and painting
  * must agree on image width, margins and border. Its blink timer and drop-down menu call back into
- * it, so both are unhooked on destruction.
+ * it, so both are unhooked on destruction. The caption indent and the splitter grip come from the
+ * looks in pixels at 96 dpi and are scaled to the control's density as they are painted.
  */
 #include "SDK/Controls/BrdPanel.h"
 
@@ -14,9 +15,21 @@
 #include "SDK/Log.h"
 #include "platform/ui/ImgList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The density at which the lengths in the looks are given.
+constexpr Integer kBrdLooksPPI = 96;
+
+// A length of the looks at the density of the control that draws it.
+Integer BrdScaleLook(Integer aLength, Integer aPPI)
+{
+    // Always taken from the design value, never from a scaled one, so rounding can't add up over
+    // several density changes. A length of 4 gives 4 at 96, 6 at 144 and 8 at 192.
+    return MulDiv(aLength, aPPI, kBrdLooksPPI);
+}
 
 // a + round(aNum * (b - a) / aDen), halves to the even neighbour.
 int BrdBlendChannel(int aFrom, int aTo, Integer aNum, Integer aDen)
@@ -73,6 +86,43 @@
         --aRect.Bottom;
 }
 
+// The measures of the splitter's grip at one density, in pixels.
+struct TBrdGrip
+{
+    Integer FirstDotOffset; // along the bar, from its middle back to the first dot
+    Integer DotSize;        // side of the dark and of the light square
+    Integer DotStep;        // from one dot to the next
+    Integer Raise;          // how far the light square lies down and right of the dark one
+    Integer MidSize;        // side of the middle tone where the two squares overlap
+};
+
+TBrdGrip BrdGripForPPI(const TWTSplitterLooks &aLooks, Integer aPPI)
+{
+    TBrdGrip grip;
+    grip.FirstDotOffset = BrdScaleLook(aLooks.FirstDotOffset, aPPI);
+    grip.DotSize = BrdScaleLook(aLooks.DotSize, aPPI);
+    // Scaled once for all dots: the gaps stay even, which matters more to the eye than the exact
+    // length of the grip.
+    grip.DotStep = BrdScaleLook(aLooks.DotStep, aPPI);
+    grip.Raise = BrdScaleLook(1, aPPI);
+    // The middle tone stays inside the overlap. With a DotSize of 2 it is a single pixel at 96
+    // and 2 by 2 pixels at 192.
+    grip.MidSize = std::max<Integer>(1, std::min<Integer>(grip.Raise, grip.DotSize - grip.Raise));
+    return grip;
+}
+
+// One raised dot with the top left corner of its dark square at (aX, aY).
+void BrdDrawGripDot(TCanvas &aCanvas, const TWTSplitterLooks &aLooks, const TBrdGrip &aGrip, Integer aX, Integer aY)
+{
+    // The order makes the dot look raised: dark square, light square down and right over it, then
+    // the middle tone in the corner they share.
+    const Integer lightX = aX + aGrip.Raise;
+    const Integer lightY = aY + aGrip.Raise;
+    BrdFillLine(aCanvas, Rect(aX, aY, aX + aGrip.DotSize, aY + aGrip.DotSize), aLooks.Dark);
+    BrdFillLine(aCanvas, Rect(lightX, lightY, lightX + aGrip.DotSize, lightY + aGrip.DotSize), aLooks.Light);
+    BrdFillLine(aCanvas, Rect(lightX, lightY, lightX + aGrip.MidSize, lightY + aGrip.MidSize), aLooks.Mid);
+}
+
 } // namespace
 
 TColor BlendColorPercent(TColor aFrom, TColor aTo, Integer aPercent)
@@ -282,8 +332,10 @@
 
     if (!Caption().isEmpty()) {
         TRect tr = r;
-        tr.Left += looks.CaptionIndent;
-        tr.Right -= looks.CaptionIndent;
+        // The font grows with the density, so the indent has to grow with it.
+        const Integer indent = BrdScaleLook(looks.CaptionIndent, CurrentPPI());
+        tr.Left += indent;
+        tr.Right -= indent;
         // The fills left a solid brush, which would paint a box behind the text.
         c.Brush().SetStyle(bsClear);
         c.Font().Assign(Font());
@@ -646,8 +698,9 @@
 
 TWTSplitter::TWTSplitter(TComponent *aOwner) : TSplitter(aOwner)
 {
-    // Gives ChangeScale a density to compare with from the start.
-    InitCurrentPPI(96);
+    // Gives ChangeScale a density to compare with from the start, and Paint one at which the grip
+    // has its design size.
+    InitCurrentPPI(kBrdLooksPPI);
 }
 
 void TWTSplitter::ChangeScale(Integer aM, Integer aD, bool aIsDpiChange)
@@ -655,6 +708,8 @@
     if (aIsDpiChange && aM == CurrentPPI())
         return;
     TSplitter::ChangeScale(aM, aD, aIsDpiChange);
+    // The grip depends on the density, so it is drawn again even if the bounds stay the same.
+    Invalidate();
 }
 
 void TWTSplitter::Paint()
@@ -663,23 +718,20 @@
     if (!Enabled())
         return;
     const TWTSplitterLooks &looks = WTSplitterLooks();
+    const TBrdGrip grip = BrdGripForPPI(looks, CurrentPPI());
     TCanvas &c = Canvas();
     const TRect r = ClientRect();
     // A splitter docked left or right is an upright bar, so its dots run downwards; otherwise they
     // run across.
     const bool vertical = Align() == alLeft || Align() == alRight;
-    Integer x = r.Left + r.Width() / 2 - (vertical ? 1 : looks.FirstDotOffset);
-    Integer y = r.Top + r.Height() / 2 - (vertical ? looks.FirstDotOffset : 1);
+    // Across the bar a dot starts one design pixel before the middle, the same length as Raise.
+    Integer x = r.Left + r.Width() / 2 - (vertical ? grip.Raise : grip.FirstDotOffset);
+    Integer y = r.Top + r.Height() / 2 - (vertical ? grip.FirstDotOffset : grip.Raise);
     for (Integer i = 0; i < looks.DotCount; ++i) {
-        // The order makes the dot look raised: dark square, light square one pixel down and right
-        // over it, then the middle tone. With a DotSize of 2 the squares share only the pixel at
-        // (x + 1, y + 1), the one that gets Mid.
-        BrdFillLine(c, Rect(x, y, x + looks.DotSize, y + looks.DotSize), looks.Dark);
-        BrdFillLine(c, Rect(x + 1, y + 1, x + 1 + looks.DotSize, y + 1 + looks.DotSize), looks.Light);
-        c.SetPixel(x + 1, y + 1, looks.Mid);
+        BrdDrawGripDot(c, looks, grip, x, y);
         if (vertical)
-            y += looks.DotStep;
+            y += grip.DotStep;
         else
-            x += looks.DotStep;
-    }
-}
+            x += grip.DotStep;
+    }
+}
